When a check in the Device tests fails, the report often leaves out what is needed to find the cause. A missing log line gives only a false condition, although the captured lines never reach standard error. A wrong platform is not named, and a wrong language does not show the locale variables behind it. Screen and safe area values are compared one field at a time, and some fields are not compared at all. Please make these failures explain themselves and have the size and area checks cover the full values, with no existing check weakened.

The tests for Device read process-wide state back through getters, so a failing check has to tell me what that state was. Several checks do not do this today. They compare one value and add no message, and whoever reads the failure has to rerun the test with extra printing to learn more. That is especially awkward when the failure depends on the environment of one particular machine.

The clearest case is the openUrl test. It creates a LogCapture and then checks capture.contains for the privacy link. LogCapture collects lines instead of printing them, so the lines that would explain a failure are kept off standard error by the test itself. If openUrl logs nothing, the report says that the contains expression is false. If openUrl logs a line with a shortened link, the report says the same thing. These are two different faults, and the present check does not separate them.

The captured lines therefore belong in the failure message. LogCapture already offers text(), which returns all lines, but I prefer to build the message from lines(). An empty capture can then be stated in words, and each line can carry its level through the engine's toString. With nothing logged, the message becomes "no lines were logged". With a shortened link, it lists the line that was written. I attach the same message to the check on opened, because a link that misses the handler may well have gone to the log instead.

The platform checks have a different weakness. PlatformKind is a scoped enum, and the engine headers used here declare no printer for it, so GoogleTest probably falls back to raw bytes. Inside the loop, the comparison of platform() with kind also does not say which case was running. A trace naming the kind that was just set covers both checks in the loop body. A message on the platform() comparisons names the value that came back, including the one after the override is cleared with nullopt.

The names in these messages come from a small switch in the test file, not from platformName(). That getter is itself under test in the same loop, so using it to explain a failure could repeat the fault being reported. A value outside the three enumerators is shown as its number, which keeps the message useful even if platform() returns something that should not exist.

A PrintTo overload in namespace engine would let GoogleTest print the enum with no message at the check. I decide against it because such an overload would exist in this source file only. If another test file in the same binary compares PlatformKind values without it, the two files would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. Local functions in the anonymous namespace avoid that risk.

The size and area checks lose information in another way. They compare single fields, so a failure on height says nothing about the other numbers. They also skip fields. For the default safe area, x, width and height are checked but y is not. After setSafeArea, only y and height are checked. A default area of 720 by 1280 that starts at y 24 passes today, and so does a set area that comes back with the wrong x or width.

Rect and Size have no operator== in the header, so I turn each value into one string and compare the strings. The default area must then read "720x1280 at (0, 0)". With the faulty y of 24, the actual side reads "720x1280 at (0, 24)", and the check fails with both complete values in the report. The set area must read "720x1200 at (0, 40)". Every number that is compared today is part of one of these strings, so no check becomes weaker.

The additional expectations follow from the Device interface. The safe area defaults to the whole screen, whose origin is zero, and a rectangle handed to setSafeArea should come back as it was given. I also read screenSize() directly after setScreenSize. At present the new size is seen only through the safe area, so a fault in the setter and a fault in the safe area default look alike. With the direct check, the first failing line points to the right one.

The language checks for LANGUAGE and for the override depend on several environment variables at once. When "pt" is expected and something else arrives, the useful question is what the four locale variables held at that moment. The message lists each of them and says which are unset, so that an unset variable cannot be confused with an empty one. At the LANGUAGE check, the list shows LANGUAGE=pt_BR:fr together with the value of LANG. At the override check, it shows LANGUAGE as unset, so a wrong result can be compared with what the environment offered.

The keyboard height is the last value that depends on other state. It reads 0 off Android and 600 once the platform is Android, so a wrong number means either that the height was lost or that the platform was not the one assumed. Naming the platform beside each of the two checks settles which it is. The numbers expected there stay the same.

All of this stays inside the test file and uses only the standard library, GoogleTest and what the two engine headers declare. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work beyond building the short trace in the platform loop and the strings for sizes and areas. The best way to confirm the result is to break one expectation of each sort on purpose for a moment and read what the report says.

@@ -19,6 +19,49 @@
 
 using engine::Device;
 using engine::PlatformKind;
+
+// The helpers below turn Device state into text, so that a failed check shows the whole value and
+// not just one field or an unnamed enumerator.
+
+// Spelled out here because Device::platformName() is itself under test.
+std::string describe(PlatformKind kind) {
+    switch (kind) {
+        case PlatformKind::Android: return "PlatformKind::Android";
+        case PlatformKind::IOS: return "PlatformKind::IOS";
+        case PlatformKind::Unknown: return "PlatformKind::Unknown";
+    }
+    return "PlatformKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::string describe(const Device::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string describe(const Device::Rect& area) {
+    return describe(Device::Size{area.width, area.height}) + " at (" + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + ")";
+}
+
+// A LogCapture keeps its lines off standard error, so a failed check has to show them itself.
+std::string describe(const engine::LogCapture& capture) {
+    const auto lines = capture.lines();
+    if (lines.empty()) return "no lines were logged";
+    std::string text = "logged lines:";
+    for (const auto& line : lines)
+        text += "\n  [" + std::string(engine::toString(line.level)) + "] " + line.text;
+    return text;
+}
+
+// The current values of the four variables that the fixture saves and restores.
+std::string describeLocaleVariables() {
+    std::string text = "locale variables:";
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        text += std::string("\n  ") + name;
+        text += value ? "=" + std::string(value) : std::string(" is unset");
+    }
+    return text;
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -43,11 +86,12 @@
         {PlatformKind::Android, "Android"}, {PlatformKind::IOS, "iOS"}, {PlatformKind::Unknown, "Unknown"}};
     for (const auto& [kind, name] : cases) {
         Device::setPlatform(kind);
-        EXPECT_EQ(Device::platform(), kind);
+        SCOPED_TRACE("after setPlatform(" + describe(kind) + ")");
+        EXPECT_EQ(Device::platform(), kind) << "platform() is " << describe(Device::platform());
         EXPECT_EQ(Device::platformName(), name);
     }
     Device::setPlatform(std::nullopt);
-    EXPECT_EQ(Device::platform(), PlatformKind::Unknown);
+    EXPECT_EQ(Device::platform(), PlatformKind::Unknown) << "platform() is " << describe(Device::platform());
 }
 
 TEST_F(DeviceTest, SystemLanguageFromTheEnvironmentOrTheOverride) {
@@ -64,12 +108,12 @@
         EXPECT_EQ(Device::systemLanguage(), c.expected) << c.lang;
     }
     ::setenv("LANGUAGE", "pt_BR:fr", 1);  // the first preferred language wins
-    EXPECT_EQ(Device::systemLanguage(), "pt");
+    EXPECT_EQ(Device::systemLanguage(), "pt") << describeLocaleVariables();
     ::unsetenv("LANGUAGE");
     // LANG still holds POSIX from the last case, which yields an empty language, so "fr" can only
     // come from the override.
     Device::setSystemLanguage("fr");
-    EXPECT_EQ(Device::systemLanguage(), "fr");
+    EXPECT_EQ(Device::systemLanguage(), "fr") << describeLocaleVariables();
 }
 
 TEST_F(DeviceTest, DescribesTheSystemAndTheApp) {
@@ -80,34 +124,30 @@
 }
 
 TEST_F(DeviceTest, ScreenSafeAreaAndKeyboard) {
-    EXPECT_EQ(Device::screenSize().width, 1080);
-    EXPECT_EQ(Device::screenSize().height, 1920);
+    EXPECT_EQ(describe(Device::screenSize()), "1080x1920");
     Device::setScreenSize({720, 1280});
+    EXPECT_EQ(describe(Device::screenSize()), "720x1280");
     // With no safe area set, it follows the screen size just given, 720 by 1280.
-    const auto whole = Device::safeArea();
-    EXPECT_EQ(whole.x, 0);
-    EXPECT_EQ(whole.width, 720);
-    EXPECT_EQ(whole.height, 1280);
+    EXPECT_EQ(describe(Device::safeArea()), "720x1280 at (0, 0)");
     Device::setSafeArea(Device::Rect{0, 40, 720, 1200});
-    EXPECT_EQ(Device::safeArea().y, 40);
-    EXPECT_EQ(Device::safeArea().height, 1200);
+    EXPECT_EQ(describe(Device::safeArea()), "720x1200 at (0, 40)");
 
     // The height is kept even while it reads as 0: switching to Android exposes the same 600
     // without a second set.
     Device::setKeyboardHeight(600);
-    EXPECT_EQ(Device::keyboardHeight(), 0);  // off Android
+    EXPECT_EQ(Device::keyboardHeight(), 0) << "on " << describe(Device::platform());  // off Android
     Device::setPlatform(PlatformKind::Android);
-    EXPECT_EQ(Device::keyboardHeight(), 600);
+    EXPECT_EQ(Device::keyboardHeight(), 600) << "on " << describe(Device::platform());
 }
 
 TEST_F(DeviceTest, OpenUrlGoesToTheHandlerOrTheLog) {
     engine::LogCapture capture;
     Device::openUrl("https://example.test/privacy");
-    EXPECT_TRUE(capture.contains("https://example.test/privacy"));
+    EXPECT_TRUE(capture.contains("https://example.test/privacy")) << describe(capture);
     std::string opened;
     Device::setOpenUrlHandler([&](std::string_view url) { opened = url; });
     Device::openUrl("https://example.test/store");
-    EXPECT_EQ(opened, "https://example.test/store");
+    EXPECT_EQ(opened, "https://example.test/store") << describe(capture);
 }
 
 TEST_F(DeviceTest, QuitRequest) {
